In ProdukListModel::sortLoaded, the name and price orders each spell out the same rule for comparing keys, applying the direction and breaking ties. A later fix could reach one order and miss the other. State the rule once, leaving every resulting product order unchanged.

Both comparators in sortLoaded finish the same way. They fetch the keys of rows a and b, compare them with the operands swapped when descending is set, and fall back to newerFirst when the keys are equal. Only the key type differs, since the price branch holds optional doubles and the name branch holds optional texts. If someone changed the tie-break or the treatment of unset keys in one branch, the other would silently keep the old behaviour.

I put the shared part into a local generic lambda, keyThenNewer, right after newerFirst, because it needs both descending and newerFirst. It takes the key vector as a const auto reference, so one body serves both key types and copies no keys. A template outside the function would need the direction and the id comparison passed in, which is more plumbing for two call sites. I also considered merging the two branches completely, but the name branch has the quantity comparison in front for the most sold order, and the keys are built differently. That quantity check therefore stays in its own comparator, and only the remainder is delegated.

Take two rows with ids 3 and 8, both named "Teh", sorted by name_asc. Today ka equals kb, so newerFirst puts 8 before 3, and keyThenNewer reaches the same newerFirst call. For price_desc with one price of 5000 and one unset, kb < ka places 5000 first, because an empty optional is less than any value. The new lines evaluate the same expression. With price_asc the unset row still comes first, so the comment about unset prices stays where it is.

The products page passes a sort value and the sold quantities and tests the returned bool, and neither side of that call changes. Tests should pin the id order for equal names and equal prices in both directions, the place of unset prices in both directions, and most_sold with equal quantities, where names run upwards before the id decides.

@@ -93,6 +93,14 @@
     std::vector<qsizetype> order(n);
     std::iota(order.begin(), order.end(), qsizetype(0));
     auto newerFirst = [&](qsizetype a, qsizetype b) { return ids[size_t(a)] > ids[size_t(b)]; };
+    // Compares two rows by their keys in the requested direction; equal keys go newest first.
+    auto keyThenNewer = [&](const auto &keys, qsizetype a, qsizetype b) {
+        const auto &ka = keys[size_t(a)];
+        const auto &kb = keys[size_t(b)];
+        if (ka != kb)
+            return descending ? kb < ka : ka < kb;
+        return newerFirst(a, b);
+    };
     if (newest) {
         std::sort(order.begin(), order.end(), newerFirst);
     } else if (byName || mostSold) {
@@ -117,11 +125,7 @@
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             if (mostSold && sold[size_t(a)] != sold[size_t(b)])
                 return sold[size_t(a)] > sold[size_t(b)];
-            const auto &ka = keys[size_t(a)];
-            const auto &kb = keys[size_t(b)];
-            if (ka != kb)
-                return descending ? kb < ka : ka < kb;
-            return newerFirst(a, b);
+            return keyThenNewer(keys, a, b);
         });
     } else {
         std::vector<std::optional<double>> keys(n);
@@ -131,13 +135,9 @@
                 keys[r] = rowval::numberOr(v);
         }
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const auto &ka = keys[size_t(a)];
-            const auto &kb = keys[size_t(b)];
             // An unset price is less than any number, so such rows come first in ascending order
             // and last in descending order.
-            if (ka != kb)
-                return descending ? kb < ka : ka < kb;
-            return newerFirst(a, b);
+            return keyThenNewer(keys, a, b);
         });
     }
     beginResetModel();
